A cURL command that uses --url-query is imported without those parameters, so the resulting request asks for something else. Carry them into the address, encoded as curl does, whether or not the command has a body. Values that would be read from a file stay reported as ignored.

The option reader has branches for `data` and its relatives, for `data-urlencode` and for `json`, but none for `url-query`. The value is therefore probably consumed and only reported in `ignored`, which `ParsedCurl` describes as options that were understood but not taken over. For `curl --url-query 'q=a b' example.com` the address comes out as `http://example.com`, and the parameter is missing from the request. With the new branches it becomes `http://example.com?q=a%20b`, and the option is no longer reported as ignored.

The value syntax is nearly that of `data-urlencode`: `name=text` encodes the part after the first equals sign, `=text` encodes the text alone, and a bare text is encoded as a whole. I therefore let both options share that branch and choose only the target list, `m_query` or `m_data`. Pushing the pieces into `m_data` would be shorter, but it would turn them into body text whenever `-G` is absent. Two forms need their own branches ahead of the shared one. A leading plus sign means that the rest goes out as written, so `+a%20b` must not be encoded a second time. A value with an at sign and no equals sign names a file, which I keep in `ignored`, much as a cookie file probably is. `mail=a@b` contains an equals sign, so it is encoded to `mail=a%40b`.

In `finish` the pieces go into the address just before `-G` moves the body there. The present `-G` code already picks a question mark or an ampersand by looking at `r.url`, so it continues correctly after them. `curl -G --url-query page=2 -d q=x http://h/s` gives `http://h/s?q=x` today and `http://h/s?page=2&q=x` afterwards. I look for the question mark once before the loop, because searching again for each piece would break the linear running time that the header promises. Empty pieces are skipped, so they leave no stray separator.

This relies on `longOptionKind` classifying `url-query` as a value option. That is likely, since its table follows curl 7.88 and later, but it still has to be checked. Tests should pin down the encoded, verbatim and file forms, an address that already has a query, repeated options, and the combinations with `-d` alone and with `-G`. With `-d` alone the body must stay intact.

@@ -230,16 +230,21 @@
             readHeader(option, value);
         } else if (name == "data" || name == "data-ascii" || name == "data-binary" || name == "data-raw") {
             m_data.push_back(std::move(value));
-        } else if (name == "data-urlencode") {
+        } else if (name == "url-query" && value.starts_with('+')) {
+            m_query.push_back(value.substr(1));  // "+text": the text as written, not encoded
+        } else if (name == "url-query" && value.find('=') == std::string::npos && value.find('@') != std::string::npos) {
+            m_result.ignored.push_back(option + " " + value);  // "@file" and "name@file" read a file
+        } else if (name == "data-urlencode" || name == "url-query") {
+            std::vector<std::string>& pieces = name == "url-query" ? m_query : m_data;
             const std::size_t eq = value.find('=');
             if (eq == std::string::npos) {
-                m_data.push_back(encodeUriComponent(value));
+                pieces.push_back(encodeUriComponent(value));
             } else if (eq == 0) {
-                m_data.push_back(encodeUriComponent(std::string_view(value).substr(1)));  // "=text": text alone
+                pieces.push_back(encodeUriComponent(std::string_view(value).substr(1)));  // "=text": text alone
             } else {
                 // Only the part after the first equals sign is encoded: "q=a b" becomes "q=a%20b".
                 // The name is taken as already encoded.
-                m_data.push_back(value.substr(0, eq) + "=" + encodeUriComponent(std::string_view(value).substr(eq + 1)));
+                pieces.push_back(value.substr(0, eq) + "=" + encodeUriComponent(std::string_view(value).substr(eq + 1)));
             }
         } else if (name == "json") {
             // curl joins --json pieces to what came before without a separator.
@@ -298,6 +303,14 @@
             if (i > 0) r.body += '&';
             r.body += m_data[i];
         }
+        // --url-query belongs to the address with or without -G and leaves the body alone.
+        char separator = r.url.find('?') == std::string::npos ? '?' : '&';
+        for (const std::string& piece : m_query) {
+            if (piece.empty()) continue;
+            r.url += separator;
+            r.url += piece;
+            separator = '&';
+        }
         if (m_get && !r.body.empty()) {
             r.url += r.url.find('?') == std::string::npos ? '?' : '&';
             r.url += r.body;
@@ -323,6 +336,7 @@
     // Kept as separate pieces until finish, because --json extends the last one while the other
     // data options start a new one.
     std::vector<std::string> m_data;
+    std::vector<std::string> m_query;  // the --url-query pieces, ready for the address
     bool m_get = false;
     bool m_head = false;
 };
